The door tests mostly read one or two doors after each contact, so a trigger that reaches the wrong door can go unnoticed. If the first walk into the door volume also opened Door2, for example, the suite would still pass. After an entry, an exit, the door button or a visit to the electric box, the tests should show exactly which doors and boxes reacted and which stayed closed. They should also pin down that standing inside a volume does nothing more, that an item taken there counts from the next entry, and that two door volumes in one scene each have their own first entry.

The door tests follow one pattern: teleport someone into a volume, then read the animator state of the door that is expected to react. That confirms the expected reaction, but it says little about the other doors. The scene has five doors, and most checks name one or two of them. A script that fires its trigger on an extra door therefore fails only if some other check happens to read that door at the right moment.

A concrete case is a first entry that opens Fridge and, by mistake, Door2 as well. The first test reads only the fridge's state after that entry, gets "open", and passes. After the second entry it reads Fridge and BasementDoor, and both are "closed". The exit test reads Door2 only after leave, when the close trigger has already replaced "open" with "closing". It then resets Door2 by hand, and the second entry is not a first entry, so the mistake never shows.

The cure is to look at the whole row of doors at once. I want one value that holds the name and state of everything that is not "closed", so a test can state the full outcome in a single comparison. For the faulty first entry that value would hold Door2 as "open" next to Fridge as "open", and comparing it with Fridge alone fails. For the correct behaviour it holds just Fridge, and the comparison passes.

A std::map from name to state suits this. It is ordered by name, so the order in which doors were built does not matter, and GoogleTest prints its contents on a mismatch. The map header already arrives through level_fixture.h, so no new include is needed. I prefer this to adding more single-door checks to each test, because five such lines per step would bury the point and the next door added to the scene would be forgotten.

I also consider counting triggers with a component, in the way EnterCount counts contacts for the crate. The scripts talk to the Animator directly, though, and nothing in the Animator's interface reports a trigger to other components. The state name is what the tests can observe, so I keep reading it. The price is the one the file already accepts: a door that has reacted must go back to "closed" before a second reaction can show, so a helper that resets all of them together belongs with the new reading.

There is a timing limit to respect. The "closing" state passes on to "closed" when its 1 s clip ends, so a door that has finished closing looks as if nothing happened. An exit therefore has to be read soon after leave. The expected result of an exit, Door2 and ExitDoor both "closing", appears in several tests, so I give it one shared name with that limit in its comment.

In the first-entry test I add a reading directly after leave, before any reset. This matters because the present code resets the fridge before leaving and reads it only after the next entry, which also covers an exit that wrongly touches the fridge. If I reset everything between the exit and the entry without reading first, that coverage would be lost. With the extra reading, the exit and the second entry are each checked separately, and both checks are stricter than before.

The item 6 test gets a full expected value for each entry. With activelevel 10 and entry 0 it is BasementDoor, BasementDoor1 and Fridge, all "open". With activelevel 3 and entry 0, BasementDoor1 drops out. For entries 1 and 2 only BasementDoor remains in both cases. The fridge belongs in the first result because doorClose.h says the first entry opens it and makes no exception for the held item.

The exit test needs one careful expectation. After the first enter and leave, the fridge is still "open", because the entry opened it and the exit does not close it. So that result is the two closing doors plus Fridge as "open". After the doors are all reset, the second entry should give an empty map, and the second exit should give just the two closing doors.

The electric box is built by hand in the crate test and again in its own test. If it is to appear in the same reading, both should build it through one helper that also registers it. The crate test's box then sits on the layer that rays leave out, as the other volumes do. The contact is unaffected, since the layer constants in Physics.h concern rays, and the size and position stay as they are.

The door volume also needs a helper, because I want a test with two of them. doorClose keeps its first-entry flag in the instance field open, so a second volume must have a first entry of its own. With the scene's volume unmarked and a second one marked 10, entering the first opens only Fridge and leaves the second volume's flag true. Entering the second afterwards opens Fridge again together with BasementDoor1 and brings the puppy back.

Moving that setup into a helper means the exit volume has to be built first, because each door volume links to it. This changes the order in which the two colliders are created, and Physics.h orders contact delivery by creation. The volumes are 10 m apart and 1.5 m wide, so the player never touches both in the same step, and the order makes no difference here.

The other gap is time spent inside a volume. Physics.h delivers on_trigger_enter only on the first overlapping step, and doorClose and electricbox override no stay hook, so standing still should cause nothing. I reset the doors while the player is inside, hand over item 6, and wait 0.5 s. That wait is shorter than the closing clip, so even a wrong close would still be readable. The result should be empty, and BasementDoor should open only after a leave and another enter. The final opening also shows that the item was still current, so the quiet half second is not an empty check.

The box gets the same treatment with item 3 on entry and item 2 taken inside. I do not check a second opening of an already opened box, because electricbox.h does not spell out what happens then. The remaining expectations rest on the documented behaviour in the headers and on checks the tests already make, so they should hold for the game code as it is.

@@ -14,9 +14,16 @@
 // Drives the door scripts by teleporting the player or a crate into trigger volumes, then reads
 // which animators, panels and level objects reacted. A test builds a Doors scene, runs a frame so
 // the start hooks are done, sets the held item where it matters, and then calls enter, leave or
-// move. A door's reaction is read as the name of its animator state, so a door that has already
-// reacted needs reset before a second reaction can show. Timed sequences are checked one frame
-// before they are due and again when due, in game time.
+// move. The doors and the box are read together, as the map of those that are not closed, so a
+// trigger sent to the wrong one shows too. One that has already reacted needs a reset before a
+// second reaction can show. Timed sequences are checked one frame before they are due and again
+// when due, in game time.
+
+// The name of each door or box that is not in its "closed" state, and the state it is in.
+using Reactions = std::map<std::string, std::string>;
+// What leaving a door volume does, to be read before the 1 s closing clips end.
+const Reactions kClosedOnExit{{"Door2", "closing"}, {"ExitDoor", "closing"}};
+
 struct EnterCount : Component {
   int n = 0;
   void on_trigger_enter(Collider&) override { ++n; }
@@ -61,16 +68,12 @@
       hints->levels.push_back(&panel);
     }
 
-    auto& v = add_trigger_box("DoorVolume", {0, 1, 0}, {1.5f, 2, 1.5f});
-    volume = &v.add_component<doorClose>();
-    volume->activelevel = activelevel;
-    volume->uI_Manager = hints;
     auto& e = add_trigger_box("ExitVolume", {0, 1, 10}, {1.5f, 2, 1.5f});
     exit = &e.add_component<DoorOpen>();
     exit->door1 = exit_door;
-    // Leaving the door volume also closes the exit door, which it can reach through this link: the
-    // game manager is not given that door.
-    volume->DoorOpen = exit;
+    // After the exit, which every door volume links to.
+    volume = &add_door_volume("DoorVolume", {0, 1, 0}, activelevel);
+    doors = {fridge, basement, basement1, door2, exit_door};
     player->transform().set_position(kOutside);
   }
 
@@ -97,7 +100,34 @@
     b.is_trigger = true;
     return o;
   }
+  doorClose& add_door_volume(const std::string& name, Vec3 center, int activelevel) {
+    auto& v = add_trigger_box(name, center, {1.5f, 2, 1.5f}).add_component<doorClose>();
+    v.activelevel = activelevel;
+    v.uI_Manager = hints;
+    // Leaving the volume also closes the exit door, which it can reach through this link: the game
+    // manager is not given that door.
+    v.DoorOpen = exit;
+    return v;
+  }
+  // An electric box around z = 20, read and reset together with the doors.
+  void add_electric_box() {
+    auto& box = add_trigger_box("ElectricBox", {0, 1, 20}, {1.5f, 2, 1.5f});
+    box.add_component<Animator>().set_controller(door_controller());
+    box.add_component<electricbox>();
+    doors.push_back(&box);
+  }
+
+  std::vector<GameObject*> doors;  // what reactions() reads and reset_all() puts back
   static const std::string& state(GameObject* door) { return door->get_component<Animator>()->state(); }
+  Reactions reactions() const {
+    Reactions out;
+    for (GameObject* o : doors)
+      if (state(o) != "closed") out.emplace(o->name(), state(o));
+    return out;
+  }
+  void reset_all() {
+    for (GameObject* o : doors) reset(o);
+  }
   // Plays the state directly instead of firing a trigger, so no closing clip runs in between.
   static void reset(GameObject* door) { door->get_component<Animator>()->play("closed"); }
 
@@ -117,19 +147,21 @@
   Doors d;
   d.step();
   d.enter();
-  EXPECT_EQ(Doors::state(d.fridge), "open");
+  EXPECT_EQ(d.reactions(), (Reactions{{"Fridge", "open"}})) << "no item 6 and no marked volume";
   EXPECT_TRUE(d.puppy->active_self());
   // The flag is true until the player's first entry; the crate test below checks that other
   // contacts leave it so.
   EXPECT_FALSE(d.volume->open);
 
-  Doors::reset(d.fridge);
+  d.reset_all();
   d.puppy->set_active(false);
   d.leave();
-  d.enter();
-  EXPECT_EQ(Doors::state(d.fridge), "closed");
+  // Read before the next reset, so that an exit touching the fridge or a basement door shows.
+  EXPECT_EQ(d.reactions(), kClosedOnExit);
+  d.reset_all();
+  d.enter();
+  EXPECT_EQ(d.reactions(), Reactions{}) << "no longer the first entry, and no item 6";
   EXPECT_FALSE(d.puppy->active_self());
-  EXPECT_EQ(Doors::state(d.basement), "closed") << "no item 6";
 }
 
 TEST(DoorVolume, ItemSixOpensTheBasementDoorOnEveryEntryAndTheMarkedVolumeTheSecondOnTheFirstOnly) {
@@ -142,13 +174,16 @@
     d.pickup->temp = 6;
     for (int entry = 0; entry < 3; ++entry) {
       d.enter();
-      EXPECT_EQ(Doors::state(d.basement), "open") << entry;
-      EXPECT_EQ(Doors::state(d.basement1), activelevel == 10 && entry == 0 ? "open" : "closed") << entry;
-      // Both doors go back to closed by hand, so an open state after the next entry must come from
-      // that entry.
-      Doors::reset(d.basement);
-      Doors::reset(d.basement1);
+      Reactions expected{{"BasementDoor", "open"}};
+      if (entry == 0) expected["Fridge"] = "open";
+      if (entry == 0 && activelevel == 10) expected["BasementDoor1"] = "open";
+      EXPECT_EQ(d.reactions(), expected) << entry;
+      // The doors go back to closed by hand before and after the exit, so each reading shows only
+      // what the last contact did.
+      d.reset_all();
       d.leave();
+      EXPECT_EQ(d.reactions(), kClosedOnExit) << entry;
+      d.reset_all();
     }
   }
 }
@@ -164,18 +199,19 @@
   d.leave();
   // The closing state passes on to closed when its 1 s clip ends, so it has to be read soon after
   // the exit.
-  EXPECT_EQ(Doors::state(d.door2), "closing");
-  EXPECT_EQ(Doors::state(d.exit_door), "closing");
+  Reactions after_first = kClosedOnExit;
+  after_first["Fridge"] = "open";  // the entry opened it, and the exit leaves it so
+  EXPECT_EQ(d.reactions(), after_first);
   EXPECT_TRUE(panel->active_self());
   EXPECT_TRUE(panel->child(1)->active_self()) << "before any close, there is no panel to swap tips in";
 
   d.hints->currentLevel = panel;  // what the close button records
   panel->set_active(false);
-  Doors::reset(d.door2);
-  d.enter();
-  EXPECT_EQ(Doors::state(d.door2), "closed") << "entering closes nothing";
-  d.leave();
-  EXPECT_EQ(Doors::state(d.door2), "closing");
+  d.reset_all();
+  d.enter();
+  EXPECT_EQ(d.reactions(), Reactions{}) << "entering closes nothing";
+  d.leave();
+  EXPECT_EQ(d.reactions(), kClosedOnExit);
   EXPECT_TRUE(panel->active_self());
   EXPECT_TRUE(panel->child(0)->active_self());
   EXPECT_FALSE(panel->child(1)->active_self());
@@ -187,13 +223,7 @@
   // Level 12, and item 2 set below, meet the other conditions of the exit volume and the electric
   // box, so what holds them back here is who made the contact.
   Doors d(12);
-  auto& box = d.world.create_object("ElectricBox");
-  box.transform().set_position({0, 1, 20});
-  box.add_component<Animator>().set_controller(door_controller());
-  auto& bc = box.add_component<BoxCollider>();
-  bc.size = {1.5f, 2, 1.5f};
-  bc.is_trigger = true;
-  box.add_component<electricbox>();
+  d.add_electric_box();
   d.step();
   d.pickup->temp = 2;  // after the start hook, which clears it
 
@@ -208,14 +238,52 @@
     d.move(crate, {0, 1, -10});
   }
   ASSERT_EQ(entries.n, 3) << "the crate did pass through all three volumes";
-  for (GameObject* door : {d.fridge, d.basement, d.basement1, d.door2, d.exit_door, &box})
-    EXPECT_EQ(Doors::state(door), "closed") << door->name();
+  EXPECT_EQ(d.reactions(), Reactions{});
   EXPECT_FALSE(d.puppy->active_self());
   EXPECT_TRUE(d.volume->open);
   EXPECT_TRUE(d.gameplay->active_self());
   // Completion comes from a delayed sequence, so a wrongly started one would not show in the
   // panels yet.
   EXPECT_EQ(d.exit->running_sequences(), 0);
+}
+
+TEST(DoorVolume, StandingInsideChangesNothingAndAnItemTakenThereCountsFromTheNextEntry) {
+  Doors d;
+  d.step();
+  d.enter();
+  // Closed again while the player is still inside, so whatever shows next came without an entry.
+  d.reset_all();
+  d.puppy->set_active(false);
+  d.pickup->temp = 6;
+  // Shorter than the 1 s closing clip, so a door that wrongly closes can still be read.
+  d.step_seconds(0.5);
+  EXPECT_EQ(d.reactions(), Reactions{});
+  EXPECT_FALSE(d.puppy->active_self());
+
+  d.leave();
+  EXPECT_EQ(d.reactions(), kClosedOnExit) << "an exit with item 6 opens nothing";
+  d.reset_all();
+  d.enter();
+  EXPECT_EQ(d.reactions(), (Reactions{{"BasementDoor", "open"}}));
+}
+
+TEST(DoorVolume, EachVolumeHasAFirstEntryOfItsOwn) {
+  Doors d;
+  // 7 m behind the spot outside the scene's own volume, so the player is never in both.
+  doorClose& marked = d.add_door_volume("MarkedVolume", {0, 1, -10}, 10);
+  d.step();
+  d.enter();
+  EXPECT_EQ(d.reactions(), (Reactions{{"Fridge", "open"}})) << "the mark is on the other volume";
+  EXPECT_FALSE(d.volume->open);
+  EXPECT_TRUE(marked.open);
+
+  d.leave();
+  d.reset_all();
+  d.puppy->set_active(false);
+  d.move(*d.player, {0, 0, -10});
+  EXPECT_EQ(d.reactions(), (Reactions{{"Fridge", "open"}, {"BasementDoor1", "open"}}));
+  EXPECT_TRUE(d.puppy->active_self());
+  EXPECT_FALSE(marked.open);
 }
 
 TEST(DoorOpenVolume, WalkingInCompletesTheLastLevelOnly) {
@@ -229,13 +297,13 @@
       // Six seconds outlast the 5 s after which level 12 completes, so a late completion would be
       // caught.
       d.step_seconds(6);
-      EXPECT_EQ(Doors::state(d.exit_door), "closed");
+      EXPECT_EQ(d.reactions(), Reactions{});
       EXPECT_TRUE(d.gameplay->active_self());
       EXPECT_FALSE(d.dance[0]->active_self());
       EXPECT_FALSE(d.complete->active_self());
       continue;
     }
-    EXPECT_EQ(Doors::state(d.exit_door), "open");
+    EXPECT_EQ(d.reactions(), (Reactions{{"ExitDoor", "open"}}));
     EXPECT_FALSE(d.gameplay->active_self());
     EXPECT_TRUE(d.dance[0]->active_self());
     d.run_until(t0, 5 - kFrame);
@@ -251,7 +319,7 @@
   d.world.set_time_scale(2);  // the sequence sets it back to 1
   d.exit->doorAnim();
   const double t0 = d.world.now();
-  EXPECT_EQ(Doors::state(d.exit_door), "open");
+  EXPECT_EQ(d.reactions(), (Reactions{{"ExitDoor", "open"}}));
   // Walking in at level 12 switches gameplay off at once; the button leaves it on for 2 s, until
   // the dance object appears.
   EXPECT_TRUE(d.gameplay->active_self());
@@ -273,14 +341,27 @@
   for (int item : {2, 3, -1}) {
     SCOPED_TRACE(item);
     Doors d;
-    auto& box = d.add_trigger_box("ElectricBox", {0, 1, 20}, {1.5f, 2, 1.5f});
-    box.add_component<Animator>().set_controller(door_controller());
-    box.add_component<electricbox>();
+    d.add_electric_box();
     d.step();
     d.pickup->temp = item;
     d.move(*d.player, {0, 0, 20});
-    EXPECT_EQ(Doors::state(&box), item == 2 ? "boxopen" : "closed");
-  }
+    EXPECT_EQ(d.reactions(), (item == 2 ? Reactions{{"ElectricBox", "boxopen"}} : Reactions{}));
+  }
+}
+
+TEST(ElectricBox, ItemTwoTakenInsideCountsFromTheNextEntry) {
+  Doors d;
+  d.add_electric_box();
+  d.step();
+  d.pickup->temp = 3;
+  d.move(*d.player, {0, 0, 20});
+  d.pickup->temp = 2;
+  d.step_seconds(0.5);
+  EXPECT_EQ(d.reactions(), Reactions{}) << "still inside";
+  d.leave();
+  EXPECT_EQ(d.reactions(), Reactions{}) << "leaving the box moves nothing";
+  d.move(*d.player, {0, 0, 20});
+  EXPECT_EQ(d.reactions(), (Reactions{{"ElectricBox", "boxopen"}}));
 }
 
 TEST(DoorVolume, TheFridgeDoorSwingsItsColliderOutOfTheAimAndThePuppyIsSeen) {
